The set-to-next primitive assembles a 32-bit GUID from smaller pieces in three separate expressions: operand bytes, temps 1 and 2, and the same temps in reverse order for the inventory search. Each repeats its own shifts and casts, and a slip in one would silently produce a wrong GUID. Have the assembly rule stated once, with every resulting GUID unchanged, including for negative temps.

SearchGuid contains two hand-written assemblies. With fromTemps it casts temp 1 through uint16_t and uint32_t, shifts it by 16 and combines it with temp 2 cast through uint16_t. Otherwise it shifts four operand bytes by 24, 16, 8 and 0. The inventory search then writes the temp version out again on m_temps, with temp 2 as the high half and temp 1 as the low half. The only real difference between the two temp versions is the order of the halves, but a reader has to match up nested casts to see that.

The delicate part is the sign of the low half. Temps are short, so a negative one that is widened directly would fill the upper 16 bits with ones. The comment explaining this sits above SearchGuid, while the inventory expression relies on the same casts without saying why. I want the rule and its explanation in one place, so I add a small helper, GuidFromHalves, that takes a high and a low half as uint16_t. The parameter type then does the protective conversion for every caller, and the body is a single shift and a single OR.

I considered giving SearchGuid a flag for the swapped order and calling it from the inventory search. That would mean passing operand bytes the inventory search has no use for, plus a second boolean beside fromTemps. Passing the two halves in the required order is clearer, because the call itself then shows which temp is high. The operand bytes fit the same helper: bytes 0 and 1 make the high half, and bytes 2 and 3 make the low half. Each pair is at most 0xFFFF, so the int shift by 8 cannot overflow and the cast to uint16_t loses nothing.

Take temp 1 as 1 and temp 2 as -32766, whose 16-bit pattern is 0x8002. SearchGuid gives 0x00018002 today, and GuidFromHalves(1, -32766) gives the same, whereas plain sign extension of the low half would give 0xFFFF8002. The inventory search with those temps gives 0x80020001 before and after, since it passes temp 2 first. For operand bytes B5 4A F2 53, the present shifts give 0xB54AF253; the new halves are 0xB54A and 0xF253, which join to the same value. In both versions the final conversion to int32_t starts from the same uint32_t, so GUIDs with the top bit set also stay as they are.

The comment about the casts has to move from SearchGuid to the helper, because SearchGuid no longer contains them for the temps. The inventory comment about the reversed order stays true and still matters, since swapping the two arguments is now the easiest mistake to make. A test should therefore pin down the order as well as the sign: use two different temps, one of them negative, and check the GUID of both the ordinary temp form and the inventory search. One operand-byte case with a first byte of 0x80 or more would cover the remaining path.

@@ -75,17 +75,18 @@
 // field would make it refuse the table.
 static_assert(sizeof(FoodResultRow) == 120);
 
+// Joins the two halves of a 32-bit GUID. Temps are signed, and taking the halves as uint16_t keeps
+// a negative low half from spreading its sign over the high half.
+int32_t GuidFromHalves(uint16_t high, uint16_t low) {
+  return static_cast<int32_t>((static_cast<uint32_t>(high) << 16) | low);
+}
+
 // Builds the 32-bit GUID either from operand bytes 0 to 3, highest first (00 00 30 02 gives
-// 0x3002), or from temp 1 as the high half and temp 2 as the low half. The casts through uint16_t
-// keep a negative temp 2 from spreading its sign over the high half.
+// 0x3002), or from temp 1 as the high half and temp 2 as the low half.
 int32_t SearchGuid(const cXObject& object, const uint8_t* operands, bool fromTemps) {
-  if (fromTemps)
-    return static_cast<int32_t>(
-        (static_cast<uint32_t>(static_cast<uint16_t>(object.GetTemp(1))) << 16) |
-        static_cast<uint16_t>(object.GetTemp(2)));
-  return static_cast<int32_t>((static_cast<uint32_t>(operands[0]) << 24) |
-                              (static_cast<uint32_t>(operands[1]) << 16) |
-                              (static_cast<uint32_t>(operands[2]) << 8) | operands[3]);
+  if (fromTemps) return GuidFromHalves(object.GetTemp(1), object.GetTemp(2));
+  return GuidFromHalves(static_cast<uint16_t>((operands[0] << 8) | operands[1]),
+                        static_cast<uint16_t>((operands[2] << 8) | operands[3]));
 }
 
 // The selected person, or null.
@@ -506,9 +507,7 @@
       }
       if (hooks.inventoryItemIndex == nullptr) return kTreeFalse;
       // The inventory joins the temps the other way round: temp 2 high, temp 1 low.
-      const int32_t guid =
-          static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(m_temps[2])) << 16) |
-                               static_cast<uint16_t>(m_temps[1]));
+      const int32_t guid = GuidFromHalves(m_temps[2], m_temps[1]);
       int index = -1;
       // The variable holds an item index here, not an object ID, so -1 starts the search at item
       // 0. Bits 5 and 6 of the flags go in as one number from 0 to 3: flags 0x4C gives 2.
